When an answer's body framing is malformed, the problem text says only that the Content-Length is not valid or that the transfer coding is not supported. A user cannot tell a garbled length from an empty one or from two lines that disagree, nor learn which coding the server used. Keep the present sentences as the opening, and let each go on to say what is wrong, quoting the value or values at fault. Header values come from the server, so quotes must stay short and safe to display. Which answers count as malformed must not change.

The framing code refuses an answer in three situations, but it has only two sentences for them. In `FramingByLength` a single condition, `!value || (length && *length != *value)`, covers both a length that does not parse and a length that contradicts an earlier line, and both end in "The Content-Length of the answer is not valid". In `FramingOf` any list of codings other than exactly chunked ends in "The transfer coding of the answer is not supported". The offending value is at hand in each case, and it is dropped.

That matters because `problem` is the only explanation that leaves this code. `BodyFraming` documents it as the place that says why a framing is malformed, and the answer reader gets its framing straight from `FramingOf`. It probably passes the text on towards the user. Someone with a misconfigured server or proxy then has to capture the traffic to learn something that this function already knew.

I keep the two existing sentences word for word and append the detail after a colon. Code or a person that recognises the opening still does, while a comparison with the complete old text would no longer match, so I should check whether one exists. An additional member or a finer `Kind` would carry the detail in a more structured way, but that changes the `BodyFraming` declaration and everything that switches on it. A better sentence needs none of that.

For the length, I split the combined condition in two. A value that does not parse is reported first: an empty one as "it is empty", because a pair of bare quotation marks would look like a mistake in the message, and any other as the quoted value followed by "is not all digits". The comparison with the earlier length comes second. Since the old condition also tested `!value` first, and since both branches still return a malformed framing, the same headers are refused as before. To name both sides of a contradiction I need the earlier text as well as its number, so a local `given` is kept next to `length` and set together with it.

Take a header with `Content-Length: 10` and then `Content-Length: 12`. Today the second line makes the condition true, and the result is the bare "The Content-Length of the answer is not valid". With the change the text continues with `: it is given as "10" and as "12"`. A single `Content-Length: 12a` gives the same bare sentence today, and it will end in `: "12a" is not all digits`. Two lines that both say 10 pass both checks and produce no message, now as before.

For the codings, I quote the whole list joined by a comma and a blank, not just the first coding that is not chunked. The existing comment says that "gzip, chunked" is refused even though it ends in chunked, so the whole list is what explains the refusal. It also covers a list that names chunked twice, where no single coding is foreign. The quote shows the gathered codings and not the raw header line, so its spelling may differ slightly from what the server sent. That is good enough for a diagnosis.

These values come from the server, so they cannot go into a sentence unfiltered. `HeaderReader` allows a line of 100 KB, which would swamp any dialog. `Quoted` therefore keeps at most 40 bytes and adds three dots when it cuts, so a value of exactly 40 bytes appears whole. Bytes outside printable ASCII become a question mark, and the two comparisons catch high bytes whether `char` is signed or unsigned. I replace `<` too, because some Qt widgets guess from the text whether it is rich text, and a server should not be able to style our message.

There is a smaller trap in `QString::arg`. If I filled in the two lengths with chained calls, a first value containing `%2` would itself be expanded by the second call. Passing both to one `arg` call substitutes them in a single pass. One limit remains: two differing lengths padded with more than 40 leading zeros would look alike in the quotes. The sentence would still say that the lengths disagree, so I accept that.

Tests should pin the three length messages, with `12a`, an empty value, and the pair 10 and 12, and the coding message for "gzip, chunked". For the quoting, a value of 40 letters and one of 41 fix the cut, and a value with a byte above 0x7F and a `<` fixes the replacement. Each case should also assert `Kind::Malformed`, and the repeated 10 should still give `Kind::Length`, so that better wording cannot hide a change in what is accepted.

@@ -3,8 +3,13 @@
  * the Content-Length lines are gathered, and Transfer-Encoding lines override them when they name
  * exactly chunked. Without either, the default Kind::Connection stands and the body runs to the
  * close.
+ *
+ * The problem of a Malformed framing quotes the value at fault. Such values come from the server,
+ * so they pass through Quoted, which makes them short and safe to display.
  */
 #include "platform/body_framing.h"
+
+#include <QByteArrayList>
 
 #include <algorithm>
 #include <limits>
@@ -19,7 +24,24 @@
 // What a length stands for that is too large to be one. Two of these count as the same.
 constexpr qint64 endless = std::numeric_limits<qint64>::max();
 
+// The most bytes of a header value that a problem quotes.
+constexpr qsizetype quotedBytes = 40;
+
 BodyFraming Malformed(const QString &reason) { return {BodyFraming::Kind::Malformed, 0, reason}; }
+
+// A header value in quotation marks, for use in a problem. It is cut after quotedBytes, and '?'
+// stands for each byte that is not printable ASCII. '<' is replaced as well, so that no view takes
+// the problem for rich text.
+QString Quoted(const QByteArray &value) {
+    QByteArray shown = value.left(quotedBytes);
+    for (char &c : shown) {
+        if (c < ' ' || c > '~' || c == '<')
+            c = '?';
+    }
+    if (value.size() > quotedBytes)
+        shown += "...";
+    return u"\"%1\""_s.arg(QString::fromLatin1(shown));
+}
 
 std::optional<qint64> ParseLength(const QByteArray &value) {
     if (value.isEmpty() ||
@@ -47,17 +69,31 @@
     return codings;
 }
 
+BodyFraming MalformedLength(const QString &detail) {
+    return Malformed(u"The Content-Length of the answer is not valid: "_s + detail);
+}
+
 BodyFraming FramingByLength(const AnswerHeader &header) {
     std::optional<qint64> length;
+    QByteArray given; // the text that length was read from
     for (const HeaderField &field : header.fields) {
         if (field.name != "content-length")
             continue;
         const std::optional<qint64> value = ParseLength(field.value);
+        if (!value) {
+            return MalformedLength(field.value.isEmpty()
+                                       ? u"it is empty"_s
+                                       : QString(Quoted(field.value) + u" is not all digits"_s));
+        }
         // Repeated lines with the same value, e.g. 10 and 10, are accepted; 10 and 12 are
         // malformed.
-        if (!value || (length && *length != *value))
-            return Malformed(u"The Content-Length of the answer is not valid"_s);
+        if (length && *length != *value) {
+            // One call of arg for both, as the first value may itself hold a "%2".
+            return MalformedLength(
+                u"it is given as %1 and as %2"_s.arg(Quoted(given), Quoted(field.value)));
+        }
         length = value;
+        given = field.value;
     }
     if (!length || *length == endless)
         return {};
@@ -75,7 +111,8 @@
         return framing;
     // A list such as "gzip, chunked" is refused here, even though it ends in chunked.
     if (codings != QList<QByteArray>{"chunked"})
-        return Malformed(u"The transfer coding of the answer is not supported"_s);
+        return Malformed(u"The transfer coding of the answer is not supported: "_s +
+                         Quoted(codings.join(", ")));
     return {BodyFraming::Kind::Chunks, 0, {}};
 }
 
